The scenarios for templates, groups and blocks follow the user who accepts. They say nothing about the user who changes their mind in the dialogs that add teachers or rooms, and the group dialog is left with "Salir" without a check that no group appeared. A cancelled block that still reached the school would go unnoticed.

Please cover leaving those dialogs. A block of teachers or rooms abandoned with "Cancelar" or Escape, once the user agrees to lose it, must leave the number of teachers and rooms unchanged, also in the saved file. An untouched dialog must close without a question. Leaving the group dialog must make no group.

The opening comment of this test describes one direction of use: a template is made, a group is made from it, blocks of teachers and rooms are added, and everything comes back from the saved file. That is the path of a user who accepts. The opposite path matters just as much in a data entry program, because rows that the user rejected and that still reach the school would be saved with it.

The two block dialogs are where this risk is real. They work on a copy of their table, and OK merges that copy into the school, while Cancelar and Escape are meant to close without merging once the user agrees to lose the changes. A fault in that separation would probably not disturb a scenario that always presses OK, so a case that only accepts blocks cannot stand in for one that cancels them.

The group dialog shows a smaller form of the same gap. In the damaged template scenario the dialog is left with BSalir, and the present check after it compares enDialogo with "general". That tells which template stayed on show, but it does not tell whether the school still has the same groups. The final reading of the file only asks whether m.Leido() holds, and a file with one group too many would read just as well.

For the group dialog I extend that scenario instead of writing another one, because it already opens the dialog, leaves it and saves. I take the number of groups just before the dialog opens, compare it right after the dialog closes, and compare it again once the file has been read back. The variable gruposAntes has to live outside the block of the program, since the last comparison happens after that block has ended.

For teachers and rooms I add a separate case on a fresh folder. Cancelling first and accepting later inside the existing long scenario would save some start-up time, but a failure there would be harder to place, and later checks could come to depend on what the cancelled block left behind. In a case of its own, the only blocks asked for are ones that the user gives up.

Both dialogs share their number box, their add button and their cancel button, so one helper template, DejaDialogo, can drive either of them. It receives the button that opens the dialog, the size of the block, with 0 meaning that no block is added, and whether to leave with Escape. It returns a small Salida value that holds whether the dialog closed and which questions were asked. The checks stay in the test function, because a QVERIFY inside the callback would return only from the callback and the test would go on.

The question before discarding needs an answer while the click or the key press is still being processed, since the message box runs its own modal loop. RespondeSiempre is made for that: it answers Yes, or OK, while it lives, and keeps the text of each box. I create it just before leaving the dialog, so its texts belong to the leaving and to no earlier step. I do not compare the wording of the question, because the purpose here is that the user is asked, and a change of wording should not break the case.

An untouched dialog deserves its own check. Without it, a dialog that always asked would satisfy the check that a changed dialog asks, and the user would meet a pointless question each time. With 0 as the block size the expected list of questions is empty, and with 3 teachers or 2 rooms it must not be empty. The second expectation also shows that the add button took effect, since a dialog with no changes has nothing to ask about.

Suppose the school opens with 20 teachers and 10 rooms. Today, if Cancelar merged the copy by mistake, a cancelled block of 3 would give 23 teachers and nothing in this scenario would look at it. With the new case the comparison expects 20 and fails on 23, and a cancelled block of 2 rooms is held to 10 in the same way. For groups, a school that starts with 8 must still have 8 after BSalir and after the file is read, whereas now a ninth would pass.

Cancelar and Escape may well reach the same code, but they start from different events, a mouse click on a button and a key press on the dialog. Escape is also the one that a dialog class handles by default, so it could bypass the question if the dialog's own handling were lost. I therefore run the whole sequence for both ways in a short loop, and I compare the counts after each cancelled block, so a failure points at the dialog that caused it.

One practical point is a dialog that refuses to close. The click that opens it does not return while the dialog is modal, so a plain failure would turn into a test that hangs. The helper records whether the dialog is still visible and, if it is, rejects it, which lets the opening click return and the check on cerrado report the problem. When the dialog never shows, cerrado keeps its initial false value and the same check fails.

The last part of the new case saves, closes the program and reads the file again, because the counts in memory alone do not prove what was written. I compare counts and not the names of the new rows, since I would still have to check which abbreviations the example school already uses. The program itself needs no change for any of this, and the checks already in the damaged template scenario stay as they are. The opening comment gains a sentence about dialogs left without accepting, so it keeps describing what the scenarios cover.

@@ -1,7 +1,8 @@
 // Templates, a group made from one, and blocks of teachers and rooms, as the user meets
 // them: a template is made in "Configurar plantillas" with a subject and a level, a group
 // is made from it in the groups tab, blocks of teachers and rooms are added, and all of it
-// comes back from the saved file.
+// comes back from the saved file. A dialog left without accepting adds nothing to the
+// school.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -48,6 +49,38 @@
   Activa(b);
   QTest::mouseClick(b, Qt::LeftButton);
   QApplication::processEvents();
+}
+
+// How a dialog of blocks was left: whether it closed, and the questions it asked.
+struct Salida {
+  bool cerrado = false;
+  QStringList preguntas;
+};
+
+// Opens a dialog of blocks with its button, adds a block of `cuantos` (none when 0) and
+// leaves with Escape or "Cancelar", any question answered Yes.
+template <class Dialogo>
+Salida DejaDialogo(QAbstractButton* boton, int cuantos, bool conEscape) {
+  Salida s;
+  AlAbrirse<Dialogo>([&s, cuantos, conEscape](Dialogo* f) {
+    if (cuantos > 0) {
+      f->EdNumProf->setValue(cuantos);
+      Pulsa(f->BAnadirBloque);
+    }
+    RespondeSiempre si;
+    if (conEscape) {
+      Activa(f);
+      QTest::keyClick(f, Qt::Key_Escape);
+      QApplication::processEvents();
+    } else {
+      Pulsa(f->BCancelar);
+    }
+    s.cerrado = !f->isVisible();
+    s.preguntas = si.Textos();
+    if (!s.cerrado) f->reject();  // the case fails instead of waiting for ever
+  });
+  Pulsa(boton);
+  return s;
 }
 
 // An arrow key in a list box, as the user steps through its items.
@@ -199,8 +232,9 @@
   // A template whose table is damaged is refused with a message naming it, in the
   // templates window and in the group dialog, whether it is the one they open with or
   // the one chosen; the template open before stays on show, and nothing of the damaged
-  // one is written.
+  // one is written. Leaving the group dialog with "Salir" makes no group.
   void unaPlantillaDanadaSeRechazaConSuMensaje() {
+    int gruposAntes = 0;
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const fs::path rota = carpeta.Ruta() / "plantillas" / "Rota";
@@ -258,6 +292,7 @@
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
       ClicPestana(d->PageControl, d->TabGrupos);
+      gruposAntes = Cuenta(Grupos, NumGrupos, QString());
       QString enDialogo;
       AlAbrirse<TFormAnadirGrupo>([&](TFormAnadirGrupo* f) {
         aviso();
@@ -268,6 +303,7 @@
       });
       Pulsa(d->BAnadirGrupo);
       QCOMPARE(enDialogo, QStringLiteral("general"));
+      QCOMPARE(Cuenta(Grupos, NumGrupos, QString()), gruposAntes);
       QCOMPARE(avisos.size(), std::size_t{3});
       for (const QString& a : avisos)
         QVERIFY2(a.startsWith(QStringLiteral("No se ha podido abrir la plantilla Rota.")),
@@ -281,6 +317,48 @@
     QCOMPARE(bytes, std::string("no es una tabla"));
     Modelo m(archivo);
     QVERIFY(m.Leido());
+    QCOMPARE(Cuenta(Grupos, NumGrupos, QString()), gruposAntes);
+  }
+
+  // A block of teachers or rooms left with "Cancelar" or Escape is lost once the user
+  // agrees, and the school keeps as many as it had, also in the saved file; a dialog where
+  // nothing changed closes without asking.
+  void unBloqueCanceladoNoLlegaALaEscuela() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    int profesAntes = 0, aulasAntes = 0;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      profesAntes = Cuenta(Profesores, NumProfesores, QString());
+      aulasAntes = Cuenta(Aulas, NumAulas, QString());
+      for (const bool conEscape : {false, true}) {
+        ClicPestana(d->PageControl, d->TabProfes);
+        Salida s = DejaDialogo<TFormAnadirProfes>(d->BAnadirProfes, 0, conEscape);
+        QVERIFY(s.cerrado);
+        QCOMPARE(s.preguntas, QStringList());
+        s = DejaDialogo<TFormAnadirProfes>(d->BAnadirProfes, 3, conEscape);
+        QVERIFY(s.cerrado);
+        QVERIFY(!s.preguntas.isEmpty());
+        QCOMPARE(Cuenta(Profesores, NumProfesores, QString()), profesAntes);
+
+        ClicPestana(d->PageControl, d->TabAulas);
+        s = DejaDialogo<TFormAnadirAulas>(d->BAnadirAulas, 0, conEscape);
+        QVERIFY(s.cerrado);
+        QCOMPARE(s.preguntas, QStringList());
+        s = DejaDialogo<TFormAnadirAulas>(d->BAnadirAulas, 2, conEscape);
+        QVERIFY(s.cerrado);
+        QVERIFY(!s.preguntas.isEmpty());
+        QCOMPARE(Cuenta(Aulas, NumAulas, QString()), aulasAntes);
+      }
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QCOMPARE(Cuenta(Profesores, NumProfesores, QString()), profesAntes);
+    QCOMPARE(Cuenta(Aulas, NumAulas, QString()), aulasAntes);
   }
 };
 
